A Linux user whose desktop is already set to German still has to set KY_LOCALE by hand, because we never look at the host's own locale settings. Copying the host's value across does not work either: "de_DE.UTF-8" and plain "de" are reported as unknown, and en-US is used.

Please let KY_LOCALE=host follow LC_ALL, or LANG when LC_ALL is unset or empty. "C", "POSIX" or no host setting should mean en-US. KY_LOCALE itself should also accept names with an encoding or modifier suffix, and bare language names. A warning about an unknown host locale should name the variable at fault.

Today readUserLocale looks at one variable, KY_LOCALE. When it is unset or empty, the answer is kEnglishUSId, and otherwise localeFromText has to make sense of the value. Nothing there consults LC_ALL or LANG, so a host configured for German gets en-US until somebody sets KY_LOCALE as well. That is a sensible default for reproducible runs, but there is no way to ask for the host's setting instead.

The second half of the problem is spelling. localeFromText compares the whole text with each name from localeName, and equalIgnoringCase rejects texts of different sizes at once. "de_DE.UTF-8" has eleven characters and "de-DE" has five, so they can never match. The text then goes to the hexadecimal branch, where the underscore and the dot, among others, are not hexadecimal digits. The result is 0, followed by the warning and en-US. Since hosts commonly write their locale in exactly this form, following the host is of little use unless such names are understood.

I make following the host an explicit choice, through the value "host". The obvious alternative is to fall back to LANG whenever KY_LOCALE is unset, but that changes the default for everyone. The documented default is en-US, and the existing tests expect 0x0409 from calls such as GetSystemDefaultLCID and GetUserDefaultLangID. With an implicit fallback those tests would depend on the machine that runs them. The word "host" is free to use: it is not a locale name, and it is not hexadecimal, so at present it only produces the warning.

For the host's setting I read LC_ALL first and LANG second, and I treat an empty variable as unset, which is the POSIX rule. I leave out the per-category variables such as LC_TIME. The layer has a single user locale covering dates, numbers and names together, so there is no single category that could rightly decide it. LC_ALL and LANG are the two variables that speak for the locale as a whole.

Names get one parser, localeFromName, shared by both sources. It cuts the text at the first "." or "@", so an encoding, a modifier or both disappear. Dropping the encoding is right here because the ANSI code page has its own variable, KY_ACP, and KY_LOCALE should not start to influence it. The parser then tries the full names with the same case and underscore folding as before. Only if none matches does it try the text as a language without a country.

For a bare language I compare with the part of each known name before the hyphen. Returning the first match directly would make "en" depend on whether en-US or en-GB comes first in the table. Instead I pass PRIMARYLANGID of the match to resolveLocale, which is documented to accept a language without its country. For either English entry that is 0x09, which should give 0x0409, so the order of the table does not matter. A full name such as "en_GB" is matched earlier and keeps its country.

Hexadecimal ids need some care because some names consist of hexadecimal digits. "de" is one: today it passes the digit check as 0x00DE, which is very probably no language the layer knows, and so it ends in the warning. Trying names before digits settles that case. Ids such as "0407" and "0x0407" match no name or language, so they still reach the same digit handling as before.

"C" is the awkward one. Read as a hexadecimal id it is 0x0C, the primary language id of French, so handing LANG=C to localeFromText would probably select fr-FR. The host's variables hold names and not our ids, so they go through localeFromHostText, which has no hexadecimal branch and maps "C" and "POSIX" to en-US. This works after the suffix is cut, so "C.UTF-8" is covered too. I leave a literal KY_LOCALE=C alone, since it is a legal if terse id today and the host mode does not need it to change.

Two examples show the effect. With KY_LOCALE=de_DE.UTF-8, the present code finds no name, rejects the digits, prints the warning and returns 0x0409. The new code cuts the text to "de_DE", matches "de-DE" and returns 0x0407 without a warning. With KY_LOCALE=host, LC_ALL empty and LANG=fr_FR.UTF-8, the present code warns about "host" and returns 0x0409. The new code skips LC_ALL, reads LANG and returns 0x040C.

The warning has to follow the source of the value. If LANG holds "pl_PL.UTF-8", a message that starts with KY_LOCALE would send the user to the wrong variable, so the prefix becomes the name of the variable that was read. For a value given directly in KY_LOCALE the printed text is the same as before, character for character. When neither host variable is set there is nothing wrong to report, so en-US is returned silently, just as for "C".

I do not guess at countries. "de_AT" stays unknown and produces the warning, because replacing it with de-DE would silently give a user another country's values. Someone who wants that can write "de". The comment at the top of the file and the one above localeFromText both describe what KY_LOCALE may contain, so both have to mention the new forms. The public declarations stay as they are, and callers such as the list box simply receive whichever locale was chosen.

The locale is read once per process, so each test case needs its own process with its own environment. I would pin down "de_DE.UTF-8", "de_DE@euro", "de" and "en" given directly, with "0407" as a guard on the ids. For host mode, the cases are LC_ALL winning over LANG, an empty LC_ALL giving way to LANG, "C.UTF-8" giving 0x0409 rather than French, and both variables unset. One more case should check that an unknown LANG yields en-US with a warning that begins with "LANG:".

@@ -1,7 +1,8 @@
 // Locale ids, the user's locale and GetLocaleInfo. The layer knows five
 // locales (en-US, en-GB, de-DE, fr-FR, ja-JP; their values come from
 // locale_data.cpp). The user's and the system's locale are the one
-// KY_LOCALE names, else en-US. User overrides are not read here; the
+// KY_LOCALE names, else en-US; with KY_LOCALE=host it is the one that the
+// host's LC_ALL or LANG names. User overrides are not read here; the
 // run-time takes the user's settings from WIN.INI "intl" itself.
 #include "locale_ids.h"
 
@@ -22,9 +23,16 @@
 
 constexpr LCID kEnglishUSId = 0x0409;
 
+// Where the host keeps its locale, the stronger variable first.
+constexpr const char* kHostLocaleVariables[] = {"LC_ALL", "LANG"};
+
 thread_local LCID threadLocale = 0;  // 0: the user's locale
 
 bool isKnownConcrete(LCID locale) { return localeName(locale) != nullptr; }
+
+// A POSIX locale name without its encoding and modifier: "de_DE" for
+// "de_DE.UTF-8", "de_DE@euro" and "de_DE.UTF-8@euro".
+std::string_view withoutPosixSuffix(std::string_view name) { return name.substr(0, name.find_first_of(".@")); }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -35,11 +43,30 @@
   return true;
 }
 
-// KY_LOCALE's value as a concrete id: a name ("de-DE", "de_DE", any case)
-// or a hexadecimal id ("0407", "0x0407"); 0 when it names none we know.
+// The locale of a language named without its country ("de", any case), in
+// the country Windows gives it; 0 when we know no locale of the language.
+LCID localeFromLanguage(std::string_view language) {
+  for (size_t i = 0; LCID id = knownLocale(i); ++i) {
+    const std::string_view name = localeName(id);
+    if (equalIgnoringCase(language, name.substr(0, name.find('-')))) return resolveLocale(PRIMARYLANGID(id));
+  }
+  return 0;
+}
+
+// A locale's name as a concrete id: "de-DE", "de_DE", "de_DE.UTF-8" or
+// "de", any case; 0 when it names none we know.
+LCID localeFromName(std::string_view text) {
+  const std::string_view name = withoutPosixSuffix(text);
+  for (size_t i = 0; LCID id = knownLocale(i); ++i)
+    if (equalIgnoringCase(name, localeName(id))) return id;
+  return localeFromLanguage(name);
+}
+
+// KY_LOCALE's value as a concrete id: a name (see localeFromName) or a
+// hexadecimal id ("0407", "0x0407"); 0 when it names none we know. Names
+// go first: "de" is made of hexadecimal digits too.
 LCID localeFromText(std::string_view text) {
-  for (size_t i = 0; LCID id = knownLocale(i); ++i)
-    if (equalIgnoringCase(text, localeName(id))) return id;
+  if (const LCID named = localeFromName(text)) return named;
   std::string digits(text);
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.erase(0, 2);
   if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
@@ -48,12 +75,37 @@
   return id == LOCALE_USER_DEFAULT || id == LOCALE_SYSTEM_DEFAULT || id == LOCALE_NEUTRAL ? 0 : resolveLocale(id);
 }
 
+// The value of LC_ALL or LANG as a concrete id; 0 when it names none we
+// know. Only names stand there, so "C" is POSIX's own locale, for which we
+// take en-US, and not the hexadecimal id of French.
+LCID localeFromHostText(std::string_view text) {
+  const std::string_view name = withoutPosixSuffix(text);
+  return name == "C" || name == "POSIX" ? kEnglishUSId : localeFromName(name);
+}
+
+// The variable that decides the host's locale, or null when none is set;
+// an empty one counts as unset, as POSIX has it.
+const char* hostLocaleVariable() {
+  for (const char* variable : kHostLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return variable;
+  }
+  return nullptr;
+}
+
 LCID readUserLocale() {
-  const char* value = std::getenv("KY_LOCALE");
+  const char* variable = "KY_LOCALE";
+  const char* value = std::getenv(variable);
   if (!value || !*value) return kEnglishUSId;
-  if (const LCID id = localeFromText(value)) return id;
-  std::fprintf(stderr, "KY_LOCALE: unknown locale \"%s\" (known: en-US, en-GB, de-DE, fr-FR, ja-JP); using en-US\n",
-               value);
+  const bool followHost = equalIgnoringCase(value, "host");
+  if (followHost) {
+    variable = hostLocaleVariable();
+    if (!variable) return kEnglishUSId;  // the same as "C"
+    value = std::getenv(variable);
+  }
+  if (const LCID id = followHost ? localeFromHostText(value) : localeFromText(value)) return id;
+  std::fprintf(stderr, "%s: unknown locale \"%s\" (known: en-US, en-GB, de-DE, fr-FR, ja-JP); using en-US\n",
+               variable, value);
   return kEnglishUSId;
 }
 
